A named setting that is refused is still logged as changed. When the store turns down a new device ID, salt or unlock PIN, or a permanent password or local access profile request is answered "N", the log still says "<name> updated". For the sets without a reply, that line is the only outcome this code reports, so it misleads anyone working out why a value did not change.

A refused set should log the warning "<name> not updated" instead. Sets that succeed, including those sending a value already held, should log as today, and replies should stay the same.

handle_set has three ways through it. A name in silent_setters runs its function and sends nothing, a name that answered_set knows is answered with "Y" or "N", and any other name leaves through co_return. The first two ways meet at the same last statement, which logs "{} updated" at info level. Nothing between the set and that statement asks whether the set did anything, so the line is true for a successful set and false for a refused one.

For the answered names the information is already there and is dropped. The outcome is an optional bool, the branch tests only whether it holds a value, and false is turned into "N" for the requester. The log then claims the opposite of the reply that was just sent.

For the silent names the information is lost earlier. Setter returns void, so handle_set cannot learn anything from the function it calls. set_id does know: it returns early when device.set_id(id) gives false, but that early return looks the same as a normal one. The salt and unlock PIN lambdas call a store function that also returns void, although passwords.hpp documents refusals for both. A salt is refused while local-access profiles exist or a permanent-password verifier is stored, and a PIN is refused when it is longer than the file can hold sealed.

So the change is to let a Setter return bool and let handle_set choose its log line from it. I want one meaning for that bool in the whole table: true when the set took effect, which for a stored value means that the store holds the value sent. This is also how DeviceRecord::set_id describes its own result, so the device ID fits without any translation. It settles the repeated request too: setting the ID the device already has returns true and still logs "id updated", as it does now.

In set_id that means splitting the combined condition. An equal ID returns true, a refused ID returns false, and the path that clears the key confirmation and requests the restart returns true at its end. Neither early return reaches those two steps, exactly as before, so a refused or repeated ID still leaves the confirmation and the connection alone.

The salt needs more care, because the store does not report the refusal. Reading the value back after the set gives the answer, but the obvious getter is the wrong one. Passwords::get_salt makes and stores a new salt when none is set, so after a set to the empty text the check itself would replace the empty salt with a generated one. DeviceRecord::permanent_password_storage_and_salt returns the stored form and the salt and is documented without any such step, so I compare its second part with the value sent.

The PIN is simpler. get_unlock_pin has no documented side effect, so I compare its result with the value sent. If the unlock PIN is disabled by policy, that getter probably gives the empty text, and a non-empty PIN is then logged as not updated. That seems right to me, since such a PIN is not in effect. The other two silent names have nothing to refuse: a voice-call input device is any text kept in memory, and a temporary password request just asks for a new password. Their lambdas return true.

I considered checking the refusal conditions before the set, for example by asking whether a verifier is stored before changing the salt. That would copy the store's rules into this file, and the copy would go stale as soon as a rule changed. Changing the store functions to return bool would be cleaner in the abstract, but it widens the change to the configuration library and everything else that calls it. Reading back needs neither. Its weakness is that another writer could change the value between the set and the read; the only consequence would be a wrong log line, because no reply or stored value depends on the result.

Take a stored verifier and a salt currently "abc", with a request that sets "salt" to "xyz". Under the present lines set_salt in the store refuses, the lambda returns nothing, and the log reads "salt updated" while the salt is still "abc". Under the new lines the salt read back is "abc", it differs from "xyz", the setter returns false, and the log has the warning "salt not updated". Sending "abc" again is refused by the store as well, but the value read back matches, so the line stays "salt updated".

For an answered name, take "local-access-profile-delete" with an id that the profile subsystem rejects. profile_outcome then gives false, and today the requester receives "N" while the log says "local-access-profile-delete updated". With the change the reply is still "N", built from the same bool, and the log says "local-access-profile-delete not updated". An unlisted name still leaves at co_return and gets neither a reply nor either of the two log lines, which is worth stating in the comment on nullopt.

I use warn for the new line because a refused request deserves more attention than the info line of a successful one. Where a reason is already logged elsewhere, the new line repeats the failure without the reason. I accept that, because every set of a listed name then ends in exactly one of two messages carrying its name, and a reader can search for that name alone. The reply still goes out before the log line, and name is still copied into it, since both messages read it afterwards.

A test should capture the log and set a salt while a verifier is stored, expecting "salt not updated" and no "salt updated". It should do the same for an ID and a PIN that are too long, and for a rejected profile request together with its "N". On the other side, it should pin that repeating the current ID still logs "id updated", that setting an empty salt leaves the stored salt empty, and that an unlisted name produces neither line.

@@ -24,12 +24,15 @@
 
 using Answer = std::optional<std::string>;
 using Getter = std::function<Answer(Context&)>;
-using Setter = std::function<void(Context&, const std::string&)>;
+// True when the set took effect, which for a stored value means that the store holds the value
+// sent. Setting a value again that is already held is therefore true as well.
+using Setter = std::function<bool(Context&, const std::string&)>;
 
 // Serves gets and sets of named settings through tables of small functions. handle_config takes a
 // request without a value as a get, runs the getter and replies, with none for an unknown name. A
 // request with a value goes to handle_set, which tries the silent setters first and then the sets
-// answered with "Y" or "N". The tables are built on first use and only read after that.
+// answered with "Y" or "N", and logs for either kind whether the set took effect. The tables are
+// built on first use and only read after that.
 std::string yes_no(bool value) {
     return value ? "Y" : "N";
 }
@@ -105,32 +108,57 @@
 }
 
 // A new ID drops the key confirmation and restarts the server connection. An ID the store
-// refuses changed nothing, so nothing follows it.
-void set_id(Context& c, const std::string& id) {
+// refuses changed nothing, so nothing follows it and the result is false.
+bool set_id(Context& c, const std::string& id) {
     auto& device = c.store.device();
     // Setting the ID it already has ends here, so a repeated request neither drops the key
     // confirmation nor restarts the connection.
-    if (device.get_id() == id || !device.set_id(id)) {
-        return;
+    if (device.get_id() == id) {
+        return true;
+    }
+    if (!device.set_id(id)) {
+        return false;
     }
     // Cleared before the restart is requested, so that a restarted connection does not find the
     // old confirmation.
     device.set_key_confirmed(false);
     request_server_restart();
-}
-
-// The names whose set runs without reply.
+    return true;
+}
+
+// The store refuses a new salt while something still depends on the old one, but does not return
+// that, so the salt is read back. It is read from the device record because Passwords::get_salt
+// would make a new salt where an empty one has just been set.
+bool set_salt(Context& c, const std::string& salt) {
+    c.store.passwords().set_salt(salt);
+    return c.store.device().permanent_password_storage_and_salt().second == salt;
+}
+
+// A PIN too long to be stored is refused, again without a result; reading the PIN back shows
+// whether the one sent is in effect.
+bool set_unlock_pin(Context& c, const std::string& pin) {
+    c.store.passwords().set_unlock_pin(pin);
+    return c.store.passwords().get_unlock_pin() == pin;
+}
+
+// The names whose set runs without reply; a refusal shows in the log alone.
 const std::unordered_map<std::string_view, Setter>& silent_setters() {
     static const auto* table = new std::unordered_map<std::string_view, Setter>{
         {"id", set_id},
-        {"salt", [](Context& c, const std::string& v) { c.store.passwords().set_salt(v); }},
-        {"unlock-pin",
-         [](Context& c, const std::string& v) { c.store.passwords().set_unlock_pin(v); }},
+        {"salt", set_salt},
+        {"unlock-pin", set_unlock_pin},
+        // Any text is taken as the device name, so this set is never refused.
         {"voice-call-input",
-         [](Context&, const std::string& v) { set_voice_call_input_device(v); }},
+         [](Context&, const std::string& v) {
+             set_voice_call_input_device(v);
+             return true;
+         }},
         // A new one replaces the current one; the value sent is not used.
         {"temporary-password",
-         [](Context& c, const std::string&) { c.store.passwords().update_temporary_password(); }},
+         [](Context& c, const std::string&) {
+             c.store.passwords().update_temporary_password();
+             return true;
+         }},
     };
     return *table;
 }
@@ -163,26 +191,34 @@
     if (name == "local-access-profile-delete") {
         return profile_outcome(c.subsystems.profiles.delete_local_access_profile(value));
     }
-    // Not the same as false: handle_set answers false with "N" but sends nothing for nullopt.
+    // Not the same as false: handle_set answers false with "N" and logs the refusal, but sends and
+    // logs nothing for nullopt.
     return std::nullopt;
 }
 
 // The value is a reference into the request held by handle_config, which awaits this call and so
 // keeps it alive across the reply.
 awaitable<void> handle_set(Context& c, std::string name, const std::string& value) {
+    bool updated = false;
     const auto& silent = silent_setters();
     if (auto found = silent.find(name); found != silent.end()) {
-        found->second(c, value);
+        updated = found->second(c, value);
     } else if (auto outcome = answered_set(c, name, value)) {
         // The branch tests whether there is an outcome, not whether it is true, so a refused set
-        // is answered as well. The name is copied, not moved, because the log line below still
-        // reads it.
-        Data out = data::Config{{name, yes_no(*outcome)}};
+        // is answered as well. The name is copied, not moved, because the log lines below still
+        // read it.
+        updated = *outcome;
+        Data out = data::Config{{name, yes_no(updated)}};
         co_await reply(c.connection, out);
     } else {
         co_return;
     }
-    LOG_INFO(kLogTarget, "{} updated", name);
+    // Every set of a listed name ends in exactly one of these two lines.
+    if (updated) {
+        LOG_INFO(kLogTarget, "{} updated", name);
+    } else {
+        LOG_WARN(kLogTarget, "{} not updated", name);
+    }
 }
 
 }  // namespace
